The battle page repeats its field rules wherever they are needed. The slot range 1..kSlots is checked separately for placing an army, for moves and for position lookup. The code that sets up a pet's view exists twice, once for placing and once for summoning. The out-of-range fault text is written out in four places. A change to any of these rules has to be repeated by hand, and a missed place would go unnoticed. Please state each rule once and have placing, move, reborn and summon rely on it. Replays, fault texts and log order must stay exactly as they are.

The page has a small set of rules about the field: which slots exist, where each slot stands, how a pet's view is prepared, and what happens when a view enters entityList. Today none of these rules has a place of its own. Each function that needs one writes it out again in slightly different words, and that repetition is what I want to remove.

The slot range shows this best. PlaceArmy compares an unsigned slot with static_cast<std::uint32_t>(kSlots), OnCMD_Move compares cmd.args.curindex with 1 and kSlots, and SlotPosition makes the same comparison on a signed slot. All three agree today, but nothing keeps them in agreement. If someone changed what counts as a slot in SlotPosition, summons and reborns would follow the new rule, while moves and the starting armies would keep the old one.

View setup is the second repetition. PlaceArmy and OnCMD_Summon both create a BattleSlot and then call Init, InitPos, InitType with SlotType::Army, and Refresh, in that order. A step added to one of them is easily forgotten in the other, and the result would be a summoned pet that looks or behaves differently from one that stood on the field at the start. Such a difference is hard to trace, because each function looks complete by itself.

The third repetition is the fault text. Army placement, move, reborn and summon each spell out a sentence that ends in "slot {} is outside 1..{}". Only the beginning differs, because it says whose slot is meant. The shared ending belongs with the range rule it describes, and each caller only needs to supply the beginning.

My approach is a handful of free functions in the unnamed namespace. IsFieldSlot holds the range, PointAt turns a slot into a pointer to its position or null, SlotFault writes the message, ReadSlot stores one slot's position, MakeView prepares a view, and PutView places it on the field. The alternative is private member functions, but that would widen the class declaration for helpers that need no private state. The position arrays and entityList are public members of BattleMain, so passing them as arguments is enough.

The parameter type of IsFieldSlot needs some care. Commands carry signed slots, while pets and the army maps carry unsigned ones. I take a std::int64_t, because both 32-bit types convert to it without changing their value. A negative slot stays negative and fails the lower bound, and a huge unsigned slot stays huge and fails the upper bound. A few static_assert lines pin the two ends, the values just outside them, and the largest unsigned value, so a wrong bound does not compile.

Take an army map with a pet in slot 6, with kSlots being 5. At present 6 is greater than 5, the fault reads "army slot 6 is outside 1..5", and the loop continues with the next pet. With the new code, PointAt returns null for 6, SlotFault builds the same sentence from the side's name and the number 6, and the loop continues in the same way. For slot 5 both versions reach the position stored at index 5, and the pet is placed there.

Now take a summon whose pet has the guid "p7" and the slot 4294967295. The cast to std::int32_t yields -1, so SlotPosition returns null both now and afterwards. The message uses pet->slot() itself and not the cast value, so today it reads "summon of p7 at slot 4294967295 is outside 1..5". I keep passing the uncast value to SlotFault, and the 64-bit parameter preserves it, so the text does not turn into a slot of -1.

In Refresh, the inner loop runs over tuples that hold pointers to arrays, and its body dereferences them for each access. Two plain calls to ReadSlot say the same thing more directly. I keep the loop over the slot number on the outside and call the left side first and the right side second. Reading one whole side and then the other would look tidier, but it would reorder the position lines in the log, and nothing here justifies that. A missing side or a missing item is still skipped without touching the stored values.

PutView destroys a view that already stands under the same guid before the new one takes its place, as the summon handler does today. PlaceArmy now goes through it as well, although it assigns straight into the map at present. This makes no difference there, because the check against placed already rejects a guid seen before, and Refresh probably starts from an emptied field. The benefit is that both ways onto the field share one rule about replacement.

The order inside OnCMD_Summon has to survive. The source is looked up before the new view enters entityList, because a summoner with the same guid must still resolve to the old view, and that view may be destroyed only after Summon has used it. So MakeView only builds the view and does not register it, and PutView comes last, after the log line. Merging the two into one helper would be shorter, but it would break exactly this case.

OnCMD_Reborn gets the same shape as the summon handler. Today it computes a possibly null view with a conditional expression, then reports the missing pet, and then needs a comment to explain why pet can be dereferenced inside the view branch. With an if for the missing pet and an else if that looks up the view, the structure shows this by itself. A reborn without a pet still logs the same fault and does no lookup, and the completion after kRebornDelay stays outside both branches.

In OnCMD_Move I turn the condition around so that the good case comes first, and the call to view->Move stays the same. The completion after the delay is untouched as well, which matters because the turn's counters depend on it. SlotPosition keeps its signature and its null result and becomes a single call to PointAt. Its callers therefore notice nothing.

Since no behaviour is meant to change, a test has to pin what must stay. Useful cases are army slots 0, 1, 5 and 6, a move to slot 6 that logs its fault and still completes, and a reborn and a summon outside the range with their exact messages. I would also check a summon whose pet reuses the guid of its summoner, because there the old view must serve as the source and then be gone, leaving one view under that guid. For the log, one run of Refresh should list the left and right positions of slot 1 before those of slot 2.

@@ -34,6 +34,10 @@
 constexpr const char* kSparks = "Effect/CFX4_Sparks_Explosion_B";
 constexpr engine::Vector3 kSparksAt{0, 0.2f, 95};
 
+// One side's slot positions. Slots count from 1, so each position is stored under its slot number
+// and index 0 is left alone.
+using SlotPoints = std::array<engine::Vector3, BattleMain::kSlots + 1>;
+
 std::string Text(const engine::Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
 std::string TextForm(const RecordCmd& cmd) {
@@ -50,6 +54,61 @@
 }
 
 const char* SideName(bool army) { return army ? "已" : "敌"; }
+
+// The one rule for which slots exist. Commands carry signed slots and pets unsigned ones; both fit
+// the wider parameter with their value unchanged, so a negative slot stays below the range and a
+// huge one above it.
+constexpr bool IsFieldSlot(std::int64_t slot) { return slot >= 1 && slot <= BattleMain::kSlots; }
+
+static_assert(IsFieldSlot(1) && IsFieldSlot(BattleMain::kSlots));
+static_assert(!IsFieldSlot(0) && !IsFieldSlot(BattleMain::kSlots + 1));
+static_assert(!IsFieldSlot(-1) && !IsFieldSlot(0xFFFFFFFFu));
+
+// The position of a slot on one side, or null when there is no such slot. The pointer leads into
+// `points`.
+const engine::Vector3* PointAt(const SlotPoints& points, std::int64_t slot) {
+  return IsFieldSlot(slot) ? &points[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The fault text for a slot that IsFieldSlot() refuses. `subject` begins the sentence and says
+// whose slot it is, as in "army" or "move of <guid> to".
+std::string SlotFault(const std::string& subject, std::int64_t slot) {
+  return fmt::format("{} slot {} is outside 1..{}", subject, slot, BattleMain::kSlots);
+}
+
+// Stores where one slot of a side stands, in the world and relative to the page's root. Without
+// the side or its item the stored values stay as they are.
+void ReadSlot(const engine::GameObject* side, int slot, const engine::RectTransform& root, SlotPoints& world,
+              SlotPoints& local) {
+  auto* item = side ? side->Find(fmt::format("item_{}", slot)) : nullptr;
+  if (!item) return;
+  const auto k = static_cast<std::size_t>(slot);
+  world[k] = item->transform().position();
+  local[k] = root.InverseTransformPoint(world[k]);
+  engine::Log::Info("第{}position{}", slot, Text(world[k]));
+  engine::Log::Info("第{}InverseTransformPoint{}", slot, Text(local[k]));
+}
+
+// A view ready for the field, showing `pet`. It is not on the field yet: a summon still needs the
+// view that its guid has there until now.
+std::unique_ptr<BattleSlot> MakeView(BattleMain* page, std::int32_t slot, const engine::Vector3& at, bool army,
+                                     const _Pet& pet) {
+  auto view = std::make_unique<BattleSlot>();
+  view->Init(slot, page);
+  view->InitPos(at);
+  view->InitType(common::SlotType::Army, army);
+  view->Refresh(&pet);
+  return view;
+}
+
+// Puts a view on the field under its pet's guid. If the guid is already there, the view it
+// replaces goes; pointers to that view end here.
+void PutView(std::map<std::string, std::unique_ptr<BattleSlot>>& field, const std::string& guid,
+             std::unique_ptr<BattleSlot> view) {
+  auto& place = field[guid];
+  if (place) place->DestroyView();
+  place = std::move(view);
+}
 
 }  // namespace
 
@@ -166,20 +225,11 @@
   const auto enemy = data.enemyPet;
   camp = data.camp;
 
-  auto* root = &gameObject->transform();
-  // Slots count from 1, so each position is stored under its slot number and index 0 is left
-  // alone.
+  const auto& root = gameObject->transform();
+  // Both sides of a slot are read before the next slot, so the log lists them together.
   for (int i = 1; i <= kSlots; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    for (auto [side, world, local] :
-         {std::tuple{left, &posArmy, &posArmyLocal}, std::tuple{right, &posEnemy, &posEnemyLocal}}) {
-      auto* item = side ? side->Find(fmt::format("item_{}", i)) : nullptr;
-      if (!item) continue;
-      (*world)[k] = item->transform().position();
-      (*local)[k] = root->InverseTransformPoint((*world)[k]);
-      engine::Log::Info("第{}position{}", i, Text((*world)[k]));
-      engine::Log::Info("第{}InverseTransformPoint{}", i, Text((*local)[k]));
-    }
+    ReadSlot(left, i, root, posArmy, posArmyLocal);
+    ReadSlot(right, i, root, posEnemy, posEnemyLocal);
   }
   // Shared by both calls, so a guid that occurs in both armies is caught too; the army is placed
   // first and keeps it.
@@ -195,21 +245,18 @@
   if (pets.size() > static_cast<std::size_t>(kSlots)) {
     RecordFault(fmt::format("the {} has {} pets, at most {} take the field", side, pets.size(), kSlots));
   }
+  const SlotPoints& points = army ? posArmy : posEnemy;
   for (const auto& [slot, pet] : pets) {
-    if (slot < 1 || slot > static_cast<std::uint32_t>(kSlots)) {
-      RecordFault(fmt::format("{} slot {} is outside 1..{}", side, slot, kSlots));
+    const auto* at = PointAt(points, slot);
+    if (!at) {
+      RecordFault(SlotFault(side, slot));
       continue;
     }
     if (!placed.insert(pet.guid()).second) {
       RecordFault(fmt::format("pet {} stands twice on the field; its first place is kept", pet.guid()));
       continue;
     }
-    auto view = std::make_unique<BattleSlot>();
-    view->Init(static_cast<std::int32_t>(slot), this);
-    view->InitPos((army ? posArmy : posEnemy)[slot]);
-    view->InitType(common::SlotType::Army, army);
-    view->Refresh(&pet);
-    entityList[pet.guid()] = std::move(view);
+    PutView(entityList, pet.guid(), MakeView(this, static_cast<std::int32_t>(slot), *at, army, pet));
   }
 }
 
@@ -346,18 +393,17 @@
 // Null means a slot outside 1..kSlots; callers turn that into a fault. The camp picks which side's
 // positions are used.
 const engine::Vector3* BattleMain::SlotPosition(std::uint32_t petCamp, std::int32_t slot) const {
-  if (slot < 1 || slot > kSlots) return nullptr;
-  return &(IsArmySide(petCamp) ? posArmy : posEnemy)[static_cast<std::size_t>(slot)];
+  return PointAt(IsArmySide(petCamp) ? posArmy : posEnemy, slot);
 }
 
 void BattleMain::OnCMD_Move(common::RecordCmdStruct& cmd) {
   if (auto* view = GetEntity(cmd.args.from)) {
     // A bad slot skips the animation but not the delay, so the timing and the counters stay as for
     // a good move.
-    if (cmd.args.curindex < 1 || cmd.args.curindex > kSlots) {
-      RecordFault(fmt::format("move of {} to slot {} is outside 1..{}", cmd.args.from, cmd.args.curindex, kSlots));
+    if (IsFieldSlot(cmd.args.curindex)) {
+      view->Move(cmd);
     } else {
-      view->Move(cmd);
+      RecordFault(SlotFault(fmt::format("move of {} to", cmd.args.from), cmd.args.curindex));
     }
   }
   CompleteAfter(kMoveDelay);
@@ -395,16 +441,15 @@
 
 void BattleMain::OnCMD_Reborn(common::RecordCmdStruct& cmd) {
   const auto& pet = cmd.args.pet;
-  BattleSlot* view = pet ? GetEntity(pet->guid()) : nullptr;
-  if (!pet) RecordFault("reborn without a pet");
-  // view is set only when pet is, so pet can be dereferenced here without another check. The pet
-  // returns in the view it already has; no new one is made.
-  if (view) {
+  if (!pet) {
+    RecordFault("reborn without a pet");
+  } else if (auto* view = GetEntity(pet->guid())) {
+    // The pet returns in the view it already has; no new one is made.
     view->Refresh(&*pet);
     if (const auto* at = SlotPosition(pet->camp(), cmd.args.slot)) {
       view->SetPos(*at);
     } else {
-      RecordFault(fmt::format("reborn of {} at slot {} is outside 1..{}", pet->guid(), cmd.args.slot, kSlots));
+      RecordFault(SlotFault(fmt::format("reborn of {} at", pet->guid()), cmd.args.slot));
     }
     view->Reborn();
     engine::Log::Info("-----------reborn--{}方 {} 复活", SideName(IsArmySide(pet->camp())), pet->name());
@@ -417,23 +462,15 @@
   if (!pet) {
     RecordFault("summon without a pet");
   } else if (const auto* at = SlotPosition(pet->camp(), static_cast<std::int32_t>(pet->slot()))) {
-    const bool army = IsArmySide(pet->camp());
-    auto view = std::make_unique<BattleSlot>();
-    view->Init(static_cast<std::int32_t>(pet->slot()), this);
-    view->InitPos(*at);
-    view->InitType(common::SlotType::Army, army);
-    view->Refresh(&*pet);
+    auto view = MakeView(this, static_cast<std::int32_t>(pet->slot()), *at, IsArmySide(pet->camp()), *pet);
     // Looked up before the new view enters entityList: if the summoner has the same guid, this
     // still finds the old view, which is destroyed only after Summon() has used it.
     auto* source = GetEntity(cmd.args.from);
     view->Summon(view.get(), &cmd.args, source);
     engine::Log::Info("cmd.args.pet.Camp {}   camp  {}", pet->camp(), camp);
-    auto& slot = entityList[pet->guid()];
-    // A guid already on the field: the view it replaces goes.
-    if (slot) slot->DestroyView();
-    slot = std::move(view);
+    PutView(entityList, pet->guid(), std::move(view));
   } else {
-    RecordFault(fmt::format("summon of {} at slot {} is outside 1..{}", pet->guid(), pet->slot(), kSlots));
+    RecordFault(SlotFault(fmt::format("summon of {} at", pet->guid()), pet->slot()));
   }
   CompleteAfter(kSummonDelay);
 }
